A character template cannot list the rig's body parts. CharacterSetUp has an allBodyParts member, but a list under that key in an object tree is ignored, and the member is lost when the rig is written back. Let templates give "allBodyParts" as an array of object paths, and write a non-empty list back the same way. A path without a skinned mesh renderer should give an error line and be left out. A malformed value should be rejected.

CharacterSetUp declares allBodyParts as a std::vector of Ref to SkinnedMeshRenderer, and its header says the member is kept for the template. The registration, however, handles the holders one by one through TransformReference and has no entry for this list. Take a rig whose tree holds "allBodyParts": ["Body/Head", "Body/Arms"]. Today the key is skipped without a word, the vector stays empty, and writing the component gives an object without the key. Nothing in the game reads the vector, so the loss has no effect on play, but a template that is read and written back silently drops authored data.

TransformReference cannot take this member, because it binds one key to one Ref and always ends at a Transform. Registering a key per body part would fix the number of parts in code. ComponentFields has Custom for fields whose reading and writing are their own, lists included, so I build on that. I put the logic in a helper beside TransformReference, so the registration still needs just a key and a member. The helper deduces the target component type from the vector, which means it contains nothing specific to skinned meshes.

Timing matters when reading. A path may lead to an object that is built after the rig, so the paths are parsed at once but followed in context.Defer, as ComponentFields::Reference does. The deferred step holds the rig through a Ref and returns if the rig has gone. It collects the parts in a local vector and assigns that vector at the end, so the member is replaced as a whole and keeps the order of the tree. With the two paths above, and a skinned mesh renderer on both objects, the vector ends with two entries and writing gives back the same two paths, provided the rig's tree is written from its top object.

If "Body/Arms" leads to no object, or to one without the renderer, LogMissingReference reports that path and the vector holds just the head. I prefer this to a null slot, because a null entry has no path to write. A value of the wrong form, such as a plain text or an array containing a number, now throws from the JSON conversion while the component is read. That is stricter than ignoring it, but it matches how Reference treats a value that is not a text. When writing, entries whose renderer has been destroyed are skipped, and the key is left out if no path remains. Rigs without body parts therefore gain no new key in their written form.

A test should read a rig with two valid paths, check the order of the renderers, and compare the written array with the input. It should also cover one bad path between two good ones, a text in place of the array, and a rig without the key, whose written form must not contain "allBodyParts".

@@ -9,6 +9,8 @@
 #include "scenes/ComponentTypes.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "items/dressing/CharacterSetUp.h"
 #include "lootboxes/opening/LootBoxOpenAnimEvents.h"
@@ -56,6 +58,40 @@
       [member](T& component, engine::Transform* target) { component.*member = target; }, &TransformOf);
 }
 
+// A list of components elsewhere in the tree, written as an array of the paths of their objects.
+template <class T, class Target>
+void ReferenceList(engine::ComponentFields<T>& fields, const char* key,
+                   std::vector<engine::Ref<Target>> T::*member) {
+  fields.Custom(
+      key,
+      [key, member](T& component, const nlohmann::json& values, engine::ObjectTreeContext& context) {
+        if (!values.contains(key)) return;
+        auto paths = values.at(key).template get<std::vector<std::string>>();
+        engine::Ref<T> handle(&component);
+        // The paths are followed once the whole tree exists; one that leads nowhere is left out.
+        context.Defer([handle, paths = std::move(paths), key, member, &context] {
+          T* owner = handle.get();
+          if (!owner) return;
+          std::vector<engine::Ref<Target>> found;
+          for (const std::string& path : paths) {
+            engine::GameObject* object = context.Find(path);
+            Target* target = object ? object->GetComponent<Target>() : nullptr;
+            if (target)
+              found.push_back(target);
+            else
+              engine::FieldSupport::LogMissingReference(*owner, key, path);
+          }
+          owner->*member = std::move(found);
+        });
+      },
+      [key, member](const T& component, nlohmann::json& values) {
+        nlohmann::json paths = nlohmann::json::array();
+        for (const auto& entry : component.*member)
+          if (const Target* target = entry.get()) paths.push_back(engine::FieldSupport::TreePath(*target->gameObject()));
+        if (!paths.empty()) values[key] = std::move(paths);
+      });
+}
+
 // The hand targets and elbow hints of a shooter, which the rig carries.
 template <class Shooter>
 void RegisterShooter(const std::string& type) {
@@ -83,6 +119,7 @@
   TransformReference(fields, "headwearHolder", &CharacterSetUp::headwearHolder);
   TransformReference(fields, "chainHolder", &CharacterSetUp::chainHolder);
   TransformReference(fields, "guardsHolder", &CharacterSetUp::guardsHolder);
+  ReferenceList(fields, "allBodyParts", &CharacterSetUp::allBodyParts);
   // The animator is stored as the component itself, so no conversion through a Transform is
   // needed.
   fields.template Reference<engine::anim::Animator>(
